ColorToGrey offers LUMA, RED, GREEN and BLUE, so the grey value of a pixel is a fixed weighted sum of its channels. There is no way to ask for the largest or the smallest channel value at each pixel, which is what one needs to find saturated samples or to separate coloured objects from a white or black background. Please add modes MAX and MIN that give these values for planar and interleaved input, 8-bit and float. The existing modes must keep their results. The node's help and its list of allowed modes should include the new names.

Every mode the node has today is a set of weights. MODES maps a name to an SLuma: LUMA gets the default weights, and RED, GREEN and BLUE put weight 1 on one channel and 0 on the other two. Run passes the m_mode name to Choose and keeps the result in luma, so the only thing a mode can express is a weighted sum of r, g and b.

The largest or smallest of three samples is not such a sum, because which channel counts changes from pixel to pixel. No new row of weights in MODES can therefore provide MAX or MIN. A user can get close by running the node three times with RED, GREEN and BLUE and combining the results elsewhere, but that costs three intermediate images for a very simple per-pixel operation.

A saturated blue pixel shows why it matters. For 8-bit (0, 0, 255), the fixed-point formula in the help text gives (1868 * 255 + 8192) >> 14, which is 29, so a fully saturated sample looks almost black under LUMA. With MAX the same pixel gives 255, and with MIN it gives 0. For (200, 120, 40), LUMA gives 135, while MAX gives 200 and MIN gives 40. At present the names MAX and MIN are simply not in MODES, so Choose refuses them.

I make a mode a small struct, SMode, that holds a rule and the luma weights. The rule is WEIGHTS, LARGEST or SMALLEST, and the weights matter only for the first. The alternative is to leave MODES as a table of SLuma and mark MAX and MIN with special weights, such as negative ones. That would be shorter, but it would hide a second meaning in numbers that the weighted conversions take literally. Comparing m_mode with the new names inside Run is no better, because the names would then live in two places, whereas MODES already feeds both the parameter's allowed values and the lookup. I call the enumerators LARGEST and SMALLEST rather than MAX and MIN, since some system headers define macros with those two names.

For the new rules I do not need plane views or a loop over slices. The grey output stores its slices one after another, and in both colour layouts the pixels follow the same order over the whole image. Only two distances differ: how far apart the channels of one pixel are, and how far apart neighbouring pixels are. For planar data these are n * size.z and 1, and for interleaved data they are 1 and 3. One loop over n * size.z pixels then covers both layouts and returns before the weighted loop starts.

A small planar example checks the arithmetic. With 2 x 1 pixels and 2 slices, n is 2 and the channel distance is 4, so the first pixel of slice 1 has index 2 and reads samples 2, 6 and 10. In the interleaved layout the same pixel reads samples 6, 7 and 8. Both write out[2], the first sample of slice 1 in the grey image. A mistake in the planar channel distance, for instance n instead of n * size.z, would go unnoticed with a single slice, so a test needs at least two.

The weighted modes keep their path. The weights now come from mode.luma, bound to the name luma just before the slice loop, and the four existing rows carry the same values as before. They also stay first in the table, with MAX and MIN after them. The name is still resolved before the input is read, so an unknown mode still fails early. A caller does notice one thing there: the refusal text from Choose lists the allowed names, so that list gains the two new ones.

Since MAX and MIN copy one of the input samples, there is no rounding or saturation to decide, for 8-bit or for float. Float samples that are NaN are the one awkward case, because std::max and std::min compare with less-than and the result then depends on which channel holds the NaN. I make no promise about that. An image without pixels leaves the loop with nothing to do.

The brief, the description of the parameter and the keywords have to name the new modes, and the comment at the top has to say that they do not go slice by slice. A separate help page for the node probably lists the modes too and still has to be checked. Tests should pin MAX and MIN for RGB_8, RGB_8I and RGB_FI with two slices and with the extreme value in each channel in turn, and should confirm that the four older modes give what they give now.

@@ -1,11 +1,13 @@
 /*
- * Declares and runs a node that makes a grey image from a planar or interleaved colour image,
- * slice by slice. Run turns the mode name into luma weights through MODES. It allocates a grey
- * output whose sample type matches the input's. For each slice it builds plane views into both
- * buffers and passes them to ColourToGrey for planar layouts or to InterleavedToGrey for
- * interleaved ones.
+ * Declares and runs a node that makes a grey image from a planar or interleaved colour image.
+ * Run turns the mode name into a rule and its luma weights through MODES. It allocates a grey
+ * output whose sample type matches the input's. MAX and MIN are taken in one pass over all
+ * pixels. For the weighted modes it builds plane views into both buffers, slice by slice, and
+ * passes them to ColourToGrey for planar layouts or to InterleavedToGrey for interleaved ones.
  */
 #include "PColorToGrey.h"
+
+#include <algorithm>
 
 #include "Colour.h"
 #include "FilterNode.h"
@@ -14,28 +16,41 @@
 
 namespace {
 
-// A default SLuma serves as LUMA; each of the other modes puts weight 1 on a single channel and 0
-// on the other two.
-constexpr SChoice<SLuma> MODES[] = {{"LUMA", SLuma{}},
-                                    {"RED", SLuma{1, 0, 0}},
-                                    {"GREEN", SLuma{0, 1, 0}},
-                                    {"BLUE", SLuma{0, 0, 1}}};
+// How a mode makes one grey value of r, g and b: by their weighted sum, or by taking the largest
+// or the smallest of the three.
+enum class EnRule { WEIGHTS, LARGEST, SMALLEST };
+
+struct SMode {
+    EnRule rule;
+    SLuma luma = {};  // used by WEIGHTS only
+};
+
+// A default SLuma serves as LUMA; RED, GREEN and BLUE put weight 1 on a single channel and 0 on
+// the other two. MAX and MIN have no use for weights.
+constexpr SChoice<SMode> MODES[] = {{"LUMA", {EnRule::WEIGHTS, SLuma{}}},
+                                    {"RED", {EnRule::WEIGHTS, SLuma{1, 0, 0}}},
+                                    {"GREEN", {EnRule::WEIGHTS, SLuma{0, 1, 0}}},
+                                    {"BLUE", {EnRule::WEIGHTS, SLuma{0, 0, 1}}},
+                                    {"MAX", {EnRule::LARGEST}},
+                                    {"MIN", {EnRule::SMALLEST}}};
 using ColourTypes = STypes<CT::RGB_8, CT::RGB_8I, CT::RGB_FI>;
 
 }  // namespace
 
 void CPColorToGrey::Declare(CSetupDocument& doc) {
     doc.Identity("Image", "Colour", "ColorToGrey").HelpPage("filters", "PColorToGrey");
-    doc.Brief("Grey values of a colour image: its luma or one of its channels.",
+    doc.Brief("Grey values of a colour image: its luma, one channel, or their maximum or minimum.",
               "LUMA is y = 0.299 r + 0.587 g + 0.114 b, as OpenCV's cvtColor to grey: 8-bit "
               "samples in 14-bit fixed point, (4899 r + 9617 g + 1868 b + 2^13) >> 14; float "
-              "samples in float in that order. RED, GREEN and BLUE copy one channel. 8-bit "
+              "samples in float in that order. RED, GREEN and BLUE copy one channel. MAX and "
+              "MIN take the largest and the smallest of r, g and b at each pixel. 8-bit "
               "colour gives IMAGE_GREY_8, IMAGE_RGB_FI gives IMAGE_GREY_F. Slices are "
               "converted alike.");
-    doc.Parameter("mode", m_mode, "LUMA, RED, GREEN or BLUE").Values(ChoiceList(MODES));
+    doc.Parameter("mode", m_mode, "LUMA, RED, GREEN, BLUE, MAX or MIN").Values(ChoiceList(MODES));
     doc.Input(0, "Colour image of type " + ColourTypes::Names() + ".").Label("colour");
     doc.Output(0, "Grey image of the input's size.").Label("grey");
-    doc.Keywords({"grey", "gray", "luma", "luminance", "channel", "cvtColor"});
+    doc.Keywords({"grey", "gray", "luma", "luminance", "channel", "maximum", "minimum",
+                  "cvtColor"});
     doc.Example(
         "ReadImage filename=%ORVADIR%/examples/images/coconut.png ! filters::GreyToColor ! "
         "filters::ColorToGrey");
@@ -45,7 +60,7 @@
     const char* where = "(filters) ColorToGrey::Run";
     // The mode name is resolved before the input is read, so an unknown name fails without
     // touching the image.
-    const SLuma luma = Choose(where, "mode", m_mode, MODES);
+    const SMode mode = Choose(where, "mode", m_mode, MODES);
     const CImage* input = Input(*this, 0, where);
     const CSize size = input->Size();
     // n is the number of samples in one plane of one slice, the stride between slices of a grey or
@@ -57,6 +72,21 @@
     Dispatch(ColourTypes{}, where, input->Type(), [&]<class T>(std::type_identity<T>) {
         const T* in = input->Data<T>();
         T* out = output->Data<T>();
+        if (mode.rule != EnRule::WEIGHTS) {
+            // Both layouts keep the pixels of all slices in the order of the grey output. They
+            // differ in the distance between the channels of a pixel and between pixels.
+            const bool planar = input->Type().IsPlanar();
+            const int64_t channel = planar ? n * size.z : 1;
+            const int64_t step = planar ? 1 : 3;
+            for (int64_t i = 0; i < n * size.z; ++i) {
+                const T* p = in + i * step;
+                out[i] = mode.rule == EnRule::LARGEST
+                             ? std::max({p[0], p[channel], p[2 * channel]})
+                             : std::min({p[0], p[channel], p[2 * channel]});
+            }
+            return;
+        }
+        const SLuma& luma = mode.luma;
         for (int64_t z = 0; z < size.z; ++z) {
             // Slice z of the output is the grey plane that starts z * n samples in.
             const SPlane<T> grey = Plane(out + z * n, size.x, size.y);
